The creatures benchmarks time only one crowd: 200 patrolling monsters and 50 projectiles in flight. One figure says what that crowd costs, but not how the cost grows, so work that rises with the square of the creatures looks the same as work that is merely heavy. We want the fixed step and the whole frame timed at several monster counts up to 200, without projectiles, and the fixed step timed at several projectile counts up to 50. Each of these results should give the time per creature. The two existing benchmarks must keep their names, crowd and counters.

Both benchmarks build the same `Level`, whose constructor takes no arguments, and everything about its size comes from `kMonsters` and `kProjectiles`. `Refill` tops the shots up to `kProjectiles`, `Check` compares against both constants, and the level file is written once with all the wolves in it. So each benchmark yields one time for 200 monsters and 50 shots, and nothing to compare it with.

That is a real gap for this code in particular. The engine's `FindCached` is documented as existing because one search of the whole tree per character and tick would make a level's cost grow with the square of its characters. A benchmark at a single size cannot tell that kind of growth from a constant factor. If a cached lookup became a full search again, the time at 200 would go up, but the figure would not say why.

What I need is the same workload at several sizes, with a number that can be compared across them. I choose 25, 50, 100 and 200 monsters, each double the one before, and keep the list in `kMonsterCounts`. Its last entry is `kMonsters` itself, so the largest size of the sweep and the crowd of the existing benchmarks cannot drift apart.

The level has to come from a file, because the scene loads what the player record names. I considered deactivating or destroying some monsters of the 200-monster level after loading it, which would avoid extra files. But inactive objects would still sit in the tree and be counted by any walk over it, and that tree size is exactly what the sweep should vary. A level file per size gives an honest scene each time.

Writing those files needs little new code, because the `monsters` string grows by one wolf per pass of its loop. When the number of wolves so far is one of the wanted counts, the loop writes the file at that point. After the pass with `i` equal to 24, the string holds 25 wolves and `creatures25_0001.json` is written. Today nothing is written until the loop has finished, and the only result is `creatures_0001.json`. The smaller levels are therefore prefixes of the larger ones, with the same ground, wall and door.

The name of the world now carries the count, through a small `CreatureWorld` helper used both for the file name and for `currentWorld`. Sharing that helper matters, since a mismatch would make the level fail to load. The levels of the game start from a world called `world00`, so digits in a world name should be acceptable. The number stays before the last underscore, which is where the level number is split off.

`Level` then takes its two counts and keeps them as `monsters` and `projectiles`. `Refill` uses the second as its limit, and `Check` compares against both. With `projectiles` at 0, the loop in `Refill` starts at 0 and stops at once, so the monster sweep needs no special path. `Check` still runs before and after the timing, and at every size it insists on the exact crowd that size promises.

The error text has to name the real counts, or a failure at 25 monsters would complain about 200. I build it from the level's own members. For the existing crowd it reads "the level does not hold 200 patrolling monsters and 50 shots", exactly as it does now. I pass it as a C string, because `SkipWithError` has taken that in older and newer releases of the library.

The two existing bodies share the same loop: advance, and every 100 iterations pause the timer, refill the shots and resume. Adding three more benchmarks by copying that loop would leave five versions to keep in step, so I move it into `TimeLevel`, which takes the advancing function as a template argument. `OneStep` calls `FixedStep()` and `OneFrame` calls `Frame` with one fixed step's worth of time, the same two calls the bodies make today. Any extra call overhead is negligible next to work reported in microseconds.

For the monster sweep I leave shots out altogether. Fifty shots at every size would add a constant cost that hides the trend at 25 monsters. For the projectile sweep I use the smallest level, with 25 monsters, and go from 10 to 50 shots in tens. I do not give it an empty monster list, because whether the level loader accepts one would still have to be checked. Projectiles only get a fixed-step sweep, since their flight happens in `FixedUpdate`; the animation work that a frame adds belongs to the characters.

To compare sizes I report time per creature, using a counter that is an inverted, iteration-invariant rate. Suppose a step costs 1 µs of fixed work plus 0.1 µs per monster. Then 25 monsters take 3.5 µs, or 0.14 µs each, and 200 take 21 µs, or 0.105 µs each, so the figure falls slightly. Add a quadratic term of 0.001 µs per pair, and 25 monsters cost 0.165 µs each while 200 cost 0.305 µs each. A rising figure is the warning sign; these numbers only illustrate the arithmetic.

The library can also fit a complexity curve. I prefer the per-creature counter because the fit has no constant term, and there is certainly a fixed cost here, such as the player and, in the projectile sweep, the 25 monsters. The comment on the counter says that this fixed part is shared out, so nobody reads a falling figure as creatures getting cheaper. The counter uses the measured time, so the refills done while the timer is paused do not count.

The existing benchmarks keep their names and take no argument, so a saved baseline for them still lines up. `BM_CreaturesFixedStep` keeps its `monsters` and `projectiles` counters, and `BM_CreaturesFrame` still reports none. The new names do not begin with either old name, so a filter on an old name does not pull in the sweeps by accident. The argument names show the size in each result.

The monster counts are registered from `kMonsterCounts` through a small generic lambda, so a size cannot be timed without its level being written. Being generic, it avoids spelling the library's benchmark class, which sits in an internal namespace in many releases. Its one limit is that no count may exceed `kMonsters`, because the loop that writes the files ends there, and the comment on the constant says so.

No separate test is needed, since `Check` already acts as one for every size. What it pins down is that each level holds precisely its count of patrolling monsters and flying shots, both when timing starts and when it ends. If a level file were missing or misnamed, the crowd would almost certainly differ, and that size would be reported as an error rather than as a misleading time.

@@ -2,11 +2,13 @@
 // over a 64 x 64 level, the player out of every monster's sight. One fixed step (every
 // FixedUpdate: the monsters' detection and glide, the projectiles' flight and obstacle test),
 // and one whole frame without drawing (that step, then the timed calls and tasks: every
-// character's animation).
+// character's animation). The step and the frame are also timed with fewer monsters and no
+// projectile, and the step with fewer of both, to show how the cost grows with their number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr int kSide = 64;         // cells
 constexpr int kMonsters = 200;    // patrolling
 constexpr int kProjectiles = 50;  // in flight
+// The crowds a level is written for; none may be above kMonsters.
+constexpr int kMonsterCounts[] = {25, 50, 100, kMonsters};
 
 fs::path ScratchFolder() {
   return fs::temp_directory_path() / ("quillmoor-creatures-bench-" + std::to_string(::getpid()));
@@ -45,9 +49,12 @@
          type + "\"}";
 }
 
-// The shipped assets with the level "creatures_0001": grass, a wall along the top row, the
-// arrival door in the lower-left corner and 200 wolves on routes of four cells, none of them
-// within sight of the door. Removed when the benchmarks end.
+// The world whose first level holds that many monsters.
+std::string CreatureWorld(int monsters) { return "creatures" + std::to_string(monsters); }
+
+// The shipped assets with one level for each of kMonsterCounts ("creatures25_0001" and so on):
+// grass, a wall along the top row, the arrival door in the lower-left corner and that many wolves
+// on routes of four cells, none of them within sight of the door. Removed when the benchmarks end.
 std::string CreatureAssets() {
   static const std::string folder = [] {
     const fs::path root = ScratchFolder();
@@ -68,26 +75,29 @@
                   "\"pathToFollow\": [" +
                   At(x, y) + ", " + At(x + 1, y) + ", " + At(x + 1, y + 1) + ", " + At(x, y + 1) +
                   "]}";
-    }
-    std::ofstream(root / "Levels" / "creatures_0001.json")
-        << "{\"tiles\": [" << tiles << "],\n\"obstacles\": [" << obstacles << "],\n"
-        << "\"doors\": [{\"position\": " << At(1, 1)
-        << ", \"objectID\": \"\", \"isInteractible\": false}],\n"
-        << "\"monsters\": [" << monsters << "]}\n";
+      // The wolves so far are a whole level when their number is one of the counts.
+      if (std::ranges::count(kMonsterCounts, i + 1) == 0) continue;
+      std::ofstream(root / "Levels" / (CreatureWorld(i + 1) + "_0001.json"))
+          << "{\"tiles\": [" << tiles << "],\n\"obstacles\": [" << obstacles << "],\n"
+          << "\"doors\": [{\"position\": " << At(1, 1)
+          << ", \"objectID\": \"\", \"isInteractible\": false}],\n"
+          << "\"monsters\": [" << monsters << "]}\n";
+    }
     std::atexit([] { fs::remove_all(ScratchFolder()); });
     return root.string();
   }();
   return folder;
 }
 
-// The level entered, its creatures started, and kProjectiles shots crossing it.
+// The level of `monsterCount` monsters (one of kMonsterCounts) entered, its creatures started,
+// and `shotCount` shots crossing it.
 struct Level {
-  Level() {
+  Level(int monsterCount, int shotCount) : monsters(monsterCount), projectiles(shotCount) {
     platform::Log::SetEcho(false);
     platform::Files::SetAssetsFolder(CreatureAssets());
     RegisterGameScenes(engine);
     engine.LoadSceneNow(SceneNames::kStartup2);
-    GameControl::Record().currentWorld = "creatures";
+    GameControl::Record().currentWorld = CreatureWorld(monsters);
     engine.LoadSceneNow(SceneNames::kLevel);
     engine.Frame(platform::GameClock::kFixedStepMicros);  // built, and every creature started
     grid = engine.FindFirst<platform::Grid>();
@@ -120,7 +130,7 @@
   void Refill() {
     engine.Frame(0);  // the shots that are gone are freed
     platform::Object& layer = *player->object().parent();
-    for (int n = Flying(); n < kProjectiles; ++n) {
+    for (int n = Flying(); n < projectiles; ++n) {
       const platform::Cell from{2 + n % 10, 2 + n / 10, 0}, to{14 + n % 10, 9 + n / 10, 0};
       platform::Object& mark = layer.AddChild("Mark");
       mark.SetWorldPosition(LevelGenerator::SetPositionOnGridScaled(*grid, to));
@@ -145,28 +155,43 @@
   platform::Engine engine;
   platform::Grid* grid = nullptr;
   PlayerMovement* player = nullptr;
+  const int monsters;     // patrolling
+  const int projectiles;  // in flight after each Refill
 };
 
 void Check(benchmark::State& state, Level& level) {
-  if (level.Patrolling() != kMonsters || level.Flying() != kProjectiles) {
-    state.SkipWithError("the level does not hold 200 patrolling monsters and 50 shots");
-  }
-}
-
-// One fixed step: every monster's detection and glide, every projectile's flight.
-void BM_CreaturesFixedStep(benchmark::State& state) {
-  Level level;
+  if (level.Patrolling() != level.monsters || level.Flying() != level.projectiles) {
+    const std::string message = "the level does not hold " + std::to_string(level.monsters) +
+                                " patrolling monsters and " + std::to_string(level.projectiles) +
+                                " shots";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void OneStep(platform::Engine& engine) { engine.FixedStep(); }
+void OneFrame(platform::Engine& engine) { engine.Frame(platform::GameClock::kFixedStepMicros); }
+
+// Times `advance` on the level's engine, the crowd checked before and after; the shots that are
+// gone are replaced every 100 rounds, off the clock.
+template <class Advance>
+void TimeLevel(benchmark::State& state, Level& level, Advance advance) {
   Check(state, level);
-  int steps = 0;
+  int rounds = 0;
   for (auto _ : state) {
-    level.engine.FixedStep();
-    if (++steps % 100 == 0) {
+    advance(level.engine);
+    if (++rounds % 100 == 0) {
       state.PauseTiming();
       level.Refill();
       state.ResumeTiming();
     }
   }
   Check(state, level);
+}
+
+// One fixed step: every monster's detection and glide, every projectile's flight.
+void BM_CreaturesFixedStep(benchmark::State& state) {
+  Level level(kMonsters, kProjectiles);
+  TimeLevel(state, level, OneStep);
   state.counters["monsters"] = kMonsters;
   state.counters["projectiles"] = kProjectiles;
 }
@@ -174,19 +199,53 @@
 
 // One frame of one step without drawing: the step, then the animation tasks and timed calls.
 void BM_CreaturesFrame(benchmark::State& state) {
-  Level level;
-  Check(state, level);
-  int frames = 0;
-  for (auto _ : state) {
-    level.engine.Frame(platform::GameClock::kFixedStepMicros);
-    if (++frames % 100 == 0) {
-      state.PauseTiming();
-      level.Refill();
-      state.ResumeTiming();
-    }
-  }
-  Check(state, level);
+  Level level(kMonsters, kProjectiles);
+  TimeLevel(state, level, OneFrame);
 }
 BENCHMARK(BM_CreaturesFrame)->Unit(benchmark::kMicrosecond);
 
+// The time of one round divided among `creatures`, in seconds. The level's fixed cost is shared
+// out too, so it falls a little as they grow in number; a rise means that the cost grows faster
+// than they do.
+benchmark::Counter PerCreature(int creatures) {
+  return benchmark::Counter(
+      creatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr auto kEachMonsterCount = [](auto* bench) {
+  for (const int count : kMonsterCounts) bench->Arg(count);
+};
+
+// The fixed step and the frame by the number of monsters, without a projectile.
+void BM_MonstersFixedStep(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), 0);
+  TimeLevel(state, level, OneStep);
+  state.counters["per_monster"] = PerCreature(level.monsters);
+}
+BENCHMARK(BM_MonstersFixedStep)
+    ->ArgName("monsters")
+    ->Apply(kEachMonsterCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MonstersFrame(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), 0);
+  TimeLevel(state, level, OneFrame);
+  state.counters["per_monster"] = PerCreature(level.monsters);
+}
+BENCHMARK(BM_MonstersFrame)
+    ->ArgName("monsters")
+    ->Apply(kEachMonsterCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fixed step by the number of projectiles, over the level with the fewest monsters.
+void BM_ProjectilesFixedStep(benchmark::State& state) {
+  Level level(kMonsterCounts[0], static_cast<int>(state.range(0)));
+  TimeLevel(state, level, OneStep);
+  state.counters["per_projectile"] = PerCreature(level.projectiles);
+}
+BENCHMARK(BM_ProjectilesFixedStep)
+    ->ArgName("projectiles")
+    ->DenseRange(10, kProjectiles, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
